In the report document list, deleting and downloading handle a single document, the one on the grid's current row, so clearing out or saving a category means repeating the command for each document. Let the operator highlight several rows and delete or download them together. Deleting several asks once, naming the documents, and removes all or none. Downloading several uses the one chosen file name to make a separate, recognisable file for each document, asks before replacing existing files and reports the number saved. Opening still takes one document, which must be a highlighted one whenever any row is highlighted. With one row highlighted, the questions and file names stay as they are.

Both commands go through `currentDocument()`, which reads `DBGridEh1->currentRow()` and returns a pointer to one entry of `m_documents`. `deleteDocument()` asks about that one name and passes that one id to `DeleteDocument`. `downloadTo()` loads that one id and writes one file. Nothing in either command looks at which rows are highlighted.

The constructor sets `SelectRows` on the grid but no selection mode, so whether several rows can be highlighted depends on the default in `DataGrid`. Even if it allows several, the commands ignore all but the current row, which would be misleading. I therefore set `ExtendedSelection` explicitly, which gives the usual Ctrl and Shift clicks, and make the commands follow the highlight.

Take three listed documents with ids 11, 12 and 13, where rows 0 and 2 are highlighted and row 2 is current. Today the delete question names only the document with id 13, and only that one goes. With the new lines the question says that two documents are to be deleted and lists both names, and ids 11 and 13 are deleted.

Extended selection brings a trap. A Ctrl click on a highlighted row removes its highlight but still makes that row current. In the example, a Ctrl click on row 2 leaves row 0 highlighted and row 2 current, and the present `currentDocument()` would return the document of row 2. Acting on a row that the operator has just deselected is wrong, above all for a deletion. `currentDocument()` therefore returns the first highlighted document when the current row is not among the highlighted ones. Opening uses the same function, so it follows the same rule.

When nothing is highlighted, the old behaviour stays: the current row counts, and without a valid current row the first document stands in. I keep that fallback because existing callers and tests probably rely on it. The new helper `MarkedDocuments` receives the result of `currentDocument()` for this case, so the fallback is written in one place. It returns an empty list only when the document list itself is empty.

The header of the form is outside this change, so I cannot add a member function. Free functions in the anonymous namespace do the job, since they need only the grid and the document list. `MarkedRows` sorts the rows, because the selection model does not promise list order, and both the question and the file numbers should follow the list. It also skips a row beyond the documents, in the same spirit as the bound check in `currentDocument()`.

`MarkedDocuments` returns copies of the maps and not pointers. The present delete code has to copy the id before `reloadList()` replaces `m_documents`. With copies that concern disappears for both commands, and the maps are small rows of text fields, so copying them costs little.

Deleting several documents in a loop could stop halfway if one deletion throws. The operator would see an error and could not tell which documents are gone. I wrap the loop in one transaction on `db()`. The database layer nests transactions through savepoints, so it does not matter whether `DeleteDocument` opens its own. Any exception rolls back and is thrown again, so `run()` still shows it. The rollback is guarded with `inTransaction()`, because a refused `commit()` has already rolled back by itself. A single deletion takes the same path, with one deletion in the transaction.

For downloading I considered a folder chooser, but `downloadTo()` is public and takes a file name, and the present flow already asks for one through `ui::AskSaveFileName`. Keeping one chosen name as the stem leaves that interface alone and lets a test drive the multiple case directly. The dialog's title tells the operator, when several are highlighted, how many there are and that numbers are added to the name.

If the chosen name is `报告.doc` and the highlighted documents are called `年报` and `附件 v1.2`, the present lines write one file for the current document. The new lines make `报告-1-年报.doc` and `报告-2-附件_v1_2.doc` and hand each to `DownloadName` with that document's `houz`, just as the single chosen name is handed over today. The number keeps the names distinct even when two documents share a name. Characters that a file system may reject become underscores, and so do dots, so that part of a document name is not taken for a suffix. The name part is cut at 40 characters to keep file names within usual limits.

I keep whatever suffix the operator typed and put the number before it, instead of stripping it. A name such as `2024.12报告` has a dot that does not start a real suffix, and stripping would silently lose text. What finally happens to the suffix stays the decision of `DownloadName`, whose exact rule I have not checked and do not need to know here.

The save dialog can ask about overwriting only the name that was chosen, not the numbered names made from it. Without a check, a second download with the same stem would replace the earlier files unasked. So for several documents I look for existing targets and ask with `ui::Question::Remove`, where Enter answers no, since overwriting destroys data. For one document I ask nothing extra, which keeps that path as it is today.

The target names depend on `houz`, which is known only after loading, so all documents are loaded before that question and before the first write. This also means that a document that cannot be loaded leaves no files behind. The cost is holding the contents of all highlighted documents in memory for a moment, which seems acceptable for report files. A write that fails partway can still leave earlier files on disk. The error from `run()` is shown then, and the closing message with the count appears only when every file was written.

Tests should highlight rows 0 and 2 of three documents and check that one confirmed delete removes both and leaves the middle one, and that a refused question removes nothing. For downloads they should check the two numbered files, the question when one of them exists, and that answering no leaves it unchanged. A highlighted row 0 with row 2 current should act on row 0. The single download through `downloadTo(target)` must still write exactly one file under the name it gets today, without a message.

@@ -1,17 +1,23 @@
 /*
  * Builds the form that lists report documents by unit and category, and carries out its commands.
  * A click on a category sets m_category and reloads m_documents; the grid model is filled in the
- * same order, and the grid's current row serves as an index into m_documents. Opening, deleting
- * and downloading take their document from that index through currentDocument() and then work by
- * its id. Loading, deleting and writing go through run(), whose false result ends the command.
+ * same order, and a grid row serves as an index into m_documents. Several rows can be marked:
+ * deleting and downloading take every marked document (MarkedDocuments), opening takes the one
+ * of currentDocument(); all of them then work by id. Loading, deleting and writing go through
+ * run(), whose false result ends the command.
  * When another unit is highlighted, m_documents and the model are emptied together.
  */
 #include "assetuse/forms/Tfrm_wd.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "assetuse/forms/Tfrm_wdzl.h"
 #include "assetuse/forms/UnitSelectionPanel.h"
@@ -40,6 +46,59 @@
         {u"path"_s, u"路径"_s},      {u"memo1"_s, u"备注"_s},    {u"id"_s, u"id"_s},
     };
     return columns;
+}
+
+// The rows marked in the grid, in the list's order; each is an index into the documents listed.
+QList<int> MarkedRows(const ui::DataGrid &grid, qsizetype documentCount)
+{
+    QList<int> rows;
+    const QModelIndexList marked = grid.selectionModel()->selectedRows();
+    for (const QModelIndex &index : marked) {
+        if (index.row() < documentCount)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies of the marked documents, which stay valid when the list is loaded again; with none
+// marked, the current one alone (null: the list is empty).
+QList<QVariantMap> MarkedDocuments(const ui::DataGrid &grid, const QList<QVariantMap> &documents,
+                                   const QVariantMap *current)
+{
+    QList<QVariantMap> marked;
+    for (const int row : MarkedRows(grid, documents.size()))
+        marked << documents.at(row);
+    if (marked.isEmpty() && current)
+        marked << *current;
+    return marked;
+}
+
+// The question with the names it is about, one to a line; a long list is cut and counted.
+QString QuestionWithNames(const QString &question, const QStringList &names)
+{
+    constexpr qsizetype shown = 10;
+    QStringList lines{question};
+    lines << names.mid(0, shown);
+    if (names.size() > shown)
+        lines << u"…… 共 %1 个"_s.arg(names.size());
+    return lines.join(u'\n');
+}
+
+// The file name of one document among several: the chosen name, the document's number and its own
+// name, before the suffix the chosen name has. The number keeps documents of one name apart.
+QString NumberedName(const QString &chosen, qsizetype number, const QString &documentName)
+{
+    // What a file system may refuse, and the dot, which would look like the start of a suffix.
+    static const QRegularExpression unfit(uR"([\\/:*?"<>|.\s]+)"_s);
+    const QFileInfo file(chosen);
+    QString name = file.completeBaseName() + u"-%1"_s.arg(number);
+    const QString part = documentName.trimmed().replace(unfit, u"_"_s).left(40);
+    if (!part.isEmpty())
+        name += u"-"_s + part;
+    if (!file.suffix().isEmpty())
+        name += u"."_s + file.suffix();
+    return file.dir().filePath(name);
 }
 
 }  // namespace
@@ -76,6 +135,8 @@
     DBGridEh1 = new ui::DataGrid(this);
     DBGridEh1->setObjectName(u"DBGridEh1"_s);
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Ctrl and Shift mark several documents, to be deleted or downloaded together.
+    DBGridEh1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_model = new ui::RowsGridModel(DBGridEh1);
     for (const auto &column : StoredDocumentColumns())
@@ -150,11 +211,16 @@
     figures->setUnits({figures->chosenUnit()});
 }
 
-// With no current row (-1) or one beyond the list, the first document stands in, so null means an
-// empty list. The pointer goes into m_documents and must not be used once that list is replaced.
+// A Ctrl click that unmarks a row leaves it current: while other rows are marked, the first of
+// them stands in for it. With none marked, and no current row (-1) or one beyond the list, the
+// first document stands in, so null means an empty list. The pointer goes into m_documents and
+// must not be used once that list is replaced.
 const QVariantMap *Tfrm_wd::currentDocument() const
 {
     const int row = DBGridEh1->currentRow();
+    const QList<int> marked = MarkedRows(*DBGridEh1, m_documents.size());
+    if (!marked.isEmpty() && !marked.contains(row))
+        return &m_documents.at(marked.first());
     if (row < 0 || row >= m_documents.size())
         return m_documents.isEmpty() ? nullptr : &m_documents.first();
     return &m_documents.at(row);
@@ -172,15 +238,33 @@
 
 void Tfrm_wd::deleteDocument()
 {
-    const QVariantMap *document = currentDocument();
-    if (!document)
-        return;
-    if (!confirm(ui::Question::Remove, DeleteQuestion(document->value(u"name"_s).toString())))
-        return;
-    // The id is copied out before the delete, because reloadList() replaces m_documents and the
-    // pointer is then no longer valid.
-    const qint64 id = document->value(u"id"_s).toLongLong();
-    if (run([&] { DeleteDocument(db(), unitScopeOfVisibleUnits(), id); }))
+    const QList<QVariantMap> documents = MarkedDocuments(*DBGridEh1, m_documents, currentDocument());
+    if (documents.isEmpty())
+        return;
+    QStringList names;
+    for (const QVariantMap &document : documents)
+        names << document.value(u"name"_s).toString();
+    const QString question = names.size() == 1
+        ? DeleteQuestion(names.first())
+        : QuestionWithNames(u"确定要删除选中的 %1 个文档吗？"_s.arg(names.size()), names);
+    if (!confirm(ui::Question::Remove, question))
+        return;
+    const bool deleted = run([&] {
+        const UnitScope scope = unitScopeOfVisibleUnits();
+        // One transaction: a document that cannot be deleted keeps the others too.
+        db().begin(db::TransactionStart::Writing);
+        try {
+            for (const QVariantMap &document : documents)
+                DeleteDocument(db(), scope, document.value(u"id"_s).toLongLong());
+            db().commit();
+        } catch (...) {
+            // a refused commit has rolled back by itself
+            if (db().inTransaction())
+                db().rollback();
+            throw;
+        }
+    });
+    if (deleted)
         reloadList();
 }
 
@@ -202,26 +286,53 @@
 void Tfrm_wd::downloadDocument()
 {
     // Asked before the dialog, so that no file name is requested when there is nothing to
-    // download; downloadTo() looks the document up again for itself.
-    if (!currentDocument())
-        return;
-    const QString chosen = ui::AskSaveFileName(this, {ui::FileKind::Report, u"下  载"_s, {}, {}});
+    // download; downloadTo() looks the documents up again for itself.
+    const qsizetype count = MarkedDocuments(*DBGridEh1, m_documents, currentDocument()).size();
+    if (count == 0)
+        return;
+    const QString title = count == 1 ? u"下  载"_s : u"下  载（%1 个文档，文件名后加序号）"_s.arg(count);
+    const QString chosen = ui::AskSaveFileName(this, {ui::FileKind::Report, title, {}, {}});
     if (!chosen.isEmpty())
         downloadTo(chosen);
 }
 
 void Tfrm_wd::downloadTo(const QString &chosen)
 {
-    const QVariantMap *document = currentDocument();
-    if (!document)
-        return;
-    const qint64 id = document->value(u"id"_s).toLongLong();
-    run([&] {
-        const StoredDocument stored = LoadDocument(db(), unitScopeOfVisibleUnits(), id);
-        // The suffix comes from the stored document's houz, which is why the document is loaded
-        // before the file name is made.
-        WriteDocumentFile(DownloadName(chosen, stored.houz), stored.bytes);
+    const QList<QVariantMap> documents = MarkedDocuments(*DBGridEh1, m_documents, currentDocument());
+    if (documents.isEmpty())
+        return;
+    const bool several = documents.size() > 1;
+    QList<StoredDocument> stored;
+    QStringList targets;
+    // All are loaded before the first file is written, so that a document that cannot be loaded
+    // leaves no part of the download behind.
+    if (!run([&] {
+            const UnitScope scope = unitScopeOfVisibleUnits();
+            for (const QVariantMap &document : documents) {
+                stored << LoadDocument(db(), scope, document.value(u"id"_s).toLongLong());
+                const QString name = document.value(u"name"_s).toString();
+                // The suffix comes from the stored document's houz, which is why the document is
+                // loaded before the file name is made.
+                targets << DownloadName(several ? NumberedName(chosen, stored.size(), name) : chosen,
+                                        stored.last().houz);
+            }
+        }))
+        return;
+    // The save dialog can ask about the chosen name only, not about the names made from it.
+    QStringList existing;
+    for (const QString &target : targets) {
+        if (several && QFileInfo::exists(target))
+            existing << QFileInfo(target).fileName();
+    }
+    if (!existing.isEmpty()
+        && !confirm(ui::Question::Remove, QuestionWithNames(u"下列文件已经存在，要覆盖吗？"_s, existing)))
+        return;
+    const bool written = run([&] {
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            WriteDocumentFile(targets.at(i), stored.at(i).bytes);
     });
+    if (written && several)
+        inform(u"已下载 %1 个文档！"_s.arg(stored.size()));
 }
 
 }  // namespace quorin::assetuse
